Finding a free UNTITLED name looks up one file after another, starting at UNTITLED.000 for every unnamed file. In a transfer folder that already holds hundreds of them, one received file costs hundreds of separate file system queries, which is slow on a network drive while the sender waits. The search should cost about one pass over the folder, however many of these names are taken. The lowest free number must still win, and UNTITLED.999 still stands when all are taken. A name that the folder lists counts as taken, and one search should keep to one folder throughout.

The loop in xfUniqueFilename builds UNTITLED.000, UNTITLED.001 and so on, and calls GetFileInfo on each until one does not exist. Nothing is remembered between calls, so every unnamed file starts again at zero. The number of queries for one file is therefore the number of taken names before the first gap, plus one.

With UNTITLED.000 to UNTITLED.899 in the folder, the present loop makes 901 calls of GetFileInfo and ends on UNTITLED.900. If the host keeps receiving unnamed files into that folder, the next one takes 902. On a local disk this hardly matters, but on a network share each call is probably a round trip, and the remote side is waiting for its transfer to go on.

The folder can answer the whole question at once. I list it with the pattern UNTITLED.??? and note in a bitset of untitledNames bits which numbers are present. The loop then passes over every noted number without touching the file system. For the same 900 files that means one enumeration and a single GetFileInfo, for UNTITLED.900. With only UNTITLED.000 and UNTITLED.001 present, the result is UNTITLED.002 both before and after.

I keep GetFileInfo as the last word on a name that the listing does not contain. A listing can fail where a direct query still works, for example in a folder that may be entered but not enumerated. Trusting an empty listing there would return UNTITLED.000 and let an existing file be overwritten. With the check kept, a failed listing gives an empty bitset, and the loop behaves as it does today. A file that appears after the listing is caught the same way. The opposite case, an entry that is listed but that GetFileInfo does not find, now counts as taken, which is the cautious reading.

An alternative is to remember the last number handed out and start from there. That needs a place to keep it and goes wrong when the folder changes or files are deleted, because the lowest free number would no longer win. A binary search is out too, since the taken numbers may have gaps.

The pattern also matches entries that are not ours, such as UNTITLED.TXT or UNTITLED.5. I therefore read a number from the text after the last dot, build the proper name from that number, and compare it with the entry. UNTITLED.TXT reads as 0 and UNTITLED.5 as 5, but neither equals UNTITLED.000 or UNTITLED.005, so neither is noted. An entry without a dot fails the same comparison. The comparison is case-sensitive on purpose: a file named untitled.003 is simply not noted, and GetFileInfo still finds it where the file system ignores case, at the price of one extra query.

The present loop also calls MakeXferPath for each number. The folder is shared with the window's thread, so a host that changes it during a search could have the first names checked in one folder and the rest in another. A listing makes that worse, because its numbers would be applied to a folder it did not come from. I resolve the common part, UNTITLED. with its folder, once at the start and only append digits or the pattern afterwards. This relies on MakeXferPath putting the folder in front of a name and leaving the name alone, which is what its header describes.

The rule in the comment above the function has to survive: once the last name has been found to exist, it stands all the same. I assign path before testing the bitset, so when all 1000 bits are set the loop runs out with path holding UNTITLED.999, without any call of GetFileInfo. The search handle needs FindClose rather than CloseHandle, so I give UniqueHandle a small policy of its own. The strings built during the enumeration can throw, and the handle is then still closed.

The tests already expect UNTITLED.000, UNTITLED.002, a name inside a folder, and UNTITLED.999, and all of these must hold unchanged. Worth pinning down in addition are a folder with UNTITLED.TXT and UNTITLED.5 but no numbered file, which must give UNTITLED.000, and a lower-case untitled.000, which must give UNTITLED.001. A folder that does not exist should go on giving UNTITLED.000, because neither the listing nor GetFileInfo finds anything there.

@@ -1,15 +1,26 @@
 // The names of the next file: what the protocol proposes, what the queue holds, what the host makes of it.
+#include "core/handle.h"
 #include "filestream.h"
 #include "services.h"
 #include "statusdialog.h"
 #include "Tc-xfer.h"
 #include "xferpath.h"
 
+#include <bitset>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int untitledNames = 1000;
+constexpr char untitledStem[] = "UNTITLED."; // three digits follow
+
+// The handle of a folder's listing.
+struct SearchPolicy {
+    using Value = HANDLE;
+    static Value Invalid() { return INVALID_HANDLE_VALUE; }
+    static void Close(Value value) { FindClose(value); }
+};
 
 void Prepare(TRANSFER& transfer, std::string& source, std::string& dest) {
     TRANSFERNAMES names;
@@ -28,6 +39,31 @@
 void LogNames(TRANSFER& transfer, const std::string& source, const std::string& dest) {
     LogTransfer(transfer, ("Source file=" + source).c_str());
     LogTransfer(transfer, ("Destination file=" + dest).c_str());
+}
+
+std::string Numbered(const std::string& stem, int number) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%03d", number);
+    return stem + digits;
+}
+
+// The numbers of the untitled names that the folder lists; the stem comes with its folder. A name can be
+// missing here and exist: in other case, made since, or in a folder that does not let itself be listed.
+std::bitset<untitledNames> ListedNumbers(const std::string& stem) {
+    std::bitset<untitledNames> listed;
+    WIN32_FIND_DATAA entry;
+    const UniqueHandle<SearchPolicy> search(FindFirstFileA((stem + "???").c_str(), &entry));
+    if (!search)
+        return listed;
+    do {
+        // The pattern finds others too, "UNTITLED.TXT" or "UNTITLED.5": only the exact name counts.
+        const std::string name = entry.cFileName;
+        const std::string digits = name.substr(name.rfind('.') + 1);
+        const unsigned long number = std::strtoul(digits.c_str(), nullptr, 10);
+        if (number < listed.size() && name == Numbered(untitledStem, static_cast<int>(number)))
+            listed.set(number);
+    } while (FindNextFileA(search.get(), &entry));
+    return listed;
 }
 
 } // namespace
@@ -56,11 +92,14 @@
 // After the last name has been found to exist it stands all the same, and that file is overwritten; kept so,
 // see the tests.
 std::string xfUniqueFilename(TRANSFER& transfer) {
+    // One folder for the whole search, even if the host sets another meanwhile.
+    const std::string stem = MakeXferPath(*transfer.lpComCtl, untitledStem);
+    const std::bitset<untitledNames> listed = ListedNumbers(stem);
     std::string path;
     for (int i = 0; i < untitledNames; ++i) {
-        char name[24];
-        std::snprintf(name, sizeof name, "UNTITLED.%03d", i);
-        path = MakeXferPath(*transfer.lpComCtl, name);
+        path = Numbered(stem, i);
+        if (listed[i])
+            continue;
         FileInfo info;
         if (!GetFileInfo(path, info))
             break;
